Saving a geo-reference can leave a file on disk that KORVEL itself then rejects as damaged. This happens when the ground width or height is 0, the UTM zone is outside 1 to 60, there are more than eight control points, or a coordinate, X shift or X stretch has no text that reads back as a number. The save reports success, and a good file already there is replaced. Such a save should fail with a reason that names the faulty value, and any existing file should stay untouched. Valid content must be saved exactly as before.

Today writeGeoReferenceFile is a single call: it hands the output of geoReferenceFileBytes to writeFileAtomically and returns the result. Nothing looks at the content first. The only failures it can report are therefore those of the file system, and a content that makes no sense as a geo-reference is stored as readily as a good one.

The printing code does not object either. It takes place.GroundWidth and place.GroundHeight through CStr, prints content.Zone as it stands, and prints whatever content.Points.size() is as the count. The reading side is stricter. The callback in parseGeoReferencePoints throws when head.ControlPointCount is greater than MaxControlPoints, and parseGeoReference is documented to raise DamagedGeoReference for a width or height of 0 and for a zone outside 1 to 60.

The gap matters because the write is atomic and replaces the target. With unusable content the caller gets true, the previous good file is gone, and the problem only surfaces when the file is next opened. At that point the points are cleared and the values that caused the fault are no longer in the window for the user to correct.

A zero ground size is the case I consider most likely in practice. placeImage adds the manual stretch to the fitted ground size, and it is documented to give nothing only when a sum leaves the 32-bit range. A stretch that exactly cancels the size therefore seems to pass through as 0. Take a fitted width of 4000 m with StretchX at -4000 and a height of -3000. The present lines print "0,-3000" and report success if the disk cooperates. Under the new lines writeGeoReferenceFile returns false with "The ground width is 0 m", and nothing is written.

The second example is nine control points. The present lines print 9 as the count, and the callback later throws with "9 control points are more than 8", because 9 is greater than MaxControlPoints. With the check in place the save itself fails with that same text. I move the wording into tooManyPoints so that both sides use one message, and the description the reader throws stays the same to the character, as do its number 6 and its source.

Coordinates need a little more thought. coordinateAsWritten already acknowledges that some floats have no text that reads back: it returns the value unchanged when numericValue finds no number in coordinateText. That covers infinities and NaN, which a point can hold because its members are plain floats. I use the same test, numericValue on the text that would be written, instead of a separate std::isfinite check, so the rule is about what the file can carry.

That choice pays off for ShiftX and StretchX, which are optional doubles. CStr keeps up to 15 significant digits, so the largest Double becomes 1.79769313486232E+308, which is rounded up past the range. The value is finite, yet its text overflows on reading. An isfinite check would let it through, while a check on the text catches it. Nobody will reach that with the slider, but it costs nothing extra to get right.

An unset ShiftX or StretchX must stay legal. variantField gives an empty field for it, and numericValue would find no number in an empty text, so correctionFault has to return early when the optional holds no value. Missing that would make every save without corrections fail, which is the most common save of all. ShiftY, StretchY and the pixel positions are whole-number types, so their texts always read back and need no check.

I considered parsing the generated bytes with parseGeoReferencePoints and refusing whenever the result is not complete. It is short and cannot drift from the reader. Its messages, however, are made for a file on disk: they name a file and a line, and here that file was never written. A user who has just pressed save needs to hear which value is wrong, so I prefer explicit checks that speak of the width, the zone or the numbered control point.

Another option is to put the refusal into geoReferenceFileBytes. That function returns a QByteArray and has no way to give a reason, and an empty array would be an awkward signal. Its job is to print, so it keeps printing what it is given, with a comment that says where the refusal happens. Silently repairing the content, for instance by keeping only the first eight points, is worse still, because the stored placement would no longer match the stored points.

The check has to run before writeFileAtomically, so that neither a temporary file nor a rename takes place and an existing geo-reference keeps its bytes. The error pointer may be null, since callers can leave it out, so it is tested before the reason is assigned. The reasons carry no closing full stop, because the system reasons that come through the same parameter, such as "No space left on device", have none either.

The checks follow the order of the items in the file: width, height, zone, points, then the two X corrections. When several values are wrong the first one is reported, which is how a reader would meet them too. Control points are numbered from 1 in the messages. The zone limits become two named constants; they repeat a rule that parseGeoReference enforces elsewhere, so whoever changes that rule has to change these as well.

For callers, content that passes the checks goes on to the same writeFileAtomically call with the same bytes. The save code already takes a bool and a reason, so a refusal should reach the user by the path that a full disk takes now, though how the window phrases it still has to be checked. A negative ground height is normal for an image that runs south, and it passes because only 0 is refused.

A test should first write a good file, then try each kind of bad content on the same path, and expect false, a reason that is not empty and unchanged bytes. The useful boundaries are zones 0, 1, 60 and 61, eight and nine points, and heights of 0 and -1. I would also pin an infinite northing, a NaN easting, the largest Double as ShiftX and both X corrections unset, the last of which has to succeed. One call with bad content and no error pointer completes the set.

@@ -2,7 +2,8 @@
  * Writes and reads the geo-reference file that sits beside a geo-referenced image.
  * geoReferenceFileBytes prints the header, the image name, the placement, the zone, the separator,
  * the control points and the manual corrections as one line each, and writeGeoReferenceFile stores
- * those bytes atomically. Reading passes parseGeoReference a callback that goes on past the head
+ * those bytes atomically, unless the content is one that the readers refuse: then it gives the
+ * reason and leaves the disk alone. Reading passes parseGeoReference a callback that goes on past the head
  * with the same reader to take the points and corrections. The outcome is sorted into Missing,
  * Unreadable, Foreign, Damaged or Read, and the points and corrections are kept only when the
  * callback finished.
@@ -24,6 +25,10 @@
 // This is the line that separates the head (items 1 to 5) from the control point count.
 const QString kSeparator = QStringLiteral("---");
 
+// The UTM zones that parseGeoReference takes; any other makes the file a damaged one.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+
 QString valueList(std::initializer_list<QString> fields)
 {
     // Fields are joined with a bare comma and no blanks; empty fields are kept, so two unset
@@ -35,6 +40,91 @@
 {
     // An unset correction becomes an empty field, so a file without corrections ends in ",0,,0".
     return value ? CStr(*value) : QString();
+}
+
+// The same words for a count read from a file and for one that is about to be written.
+QString tooManyPoints(int count)
+{
+    return QStringLiteral("%1 control points are more than %2").arg(count).arg(MaxControlPoints);
+}
+
+// True when a reader takes the text as a number. The text of an infinity or a NaN is none, and the
+// 15 digits of a correction close to the largest Double can round up to a number beyond it.
+bool readsBack(const QString& text)
+{
+    return numericValue(text).has_value();
+}
+
+// The functions below give the reason why a reader would refuse a part of the content, and an empty
+// text when it would not. The reasons have no full stop, like those of the system.
+
+QString placementFault(const ImagePlacement& place, int zone)
+{
+    // A stretch can cancel the fitted ground size exactly. A negative size is fine: a height below
+    // 0 is an image that runs south.
+    if (place.GroundWidth == 0) {
+        return QStringLiteral("The ground width is 0 m");
+    }
+    if (place.GroundHeight == 0) {
+        return QStringLiteral("The ground height is 0 m");
+    }
+    if (zone < kFirstZone || zone > kLastZone) {
+        return QStringLiteral("The UTM zone %1 is outside %2 to %3")
+            .arg(zone)
+            .arg(kFirstZone)
+            .arg(kLastZone);
+    }
+    return QString();
+}
+
+QString pointsFault(std::span<const ControlPoint> points)
+{
+    const int count = int(points.size());
+    if (count > MaxControlPoints) {
+        return tooManyPoints(count);
+    }
+    // Only the coordinates can fail: the pixels are whole numbers, whose text always reads back.
+    int number = 0;
+    for (const ControlPoint& point : points) {
+        ++number;
+        if (!readsBack(coordinateText(point.Northing))) {
+            return QStringLiteral("The northing of control point %1 is no number a file can hold")
+                .arg(number);
+        }
+        if (!readsBack(coordinateText(point.Easting))) {
+            return QStringLiteral("The easting of control point %1 is no number a file can hold")
+                .arg(number);
+        }
+    }
+    return QString();
+}
+
+QString correctionFault(const QString& name, const std::optional<double>& value)
+{
+    // An unset correction is written as an empty field, which readVariant takes.
+    if (!value || readsBack(variantField(value))) {
+        return QString();
+    }
+    return QStringLiteral("The %1 is no number a file can hold").arg(name);
+}
+
+// The first fault of the content in the order of the file's items.
+QString contentFault(const GeoReferenceContent& content)
+{
+    const QString placement = placementFault(content.Placement, content.Zone);
+    if (!placement.isEmpty()) {
+        return placement;
+    }
+    const QString points = pointsFault(content.Points);
+    if (!points.isEmpty()) {
+        return points;
+    }
+    // ShiftY and StretchY are whole numbers and need no check.
+    const QString shift = correctionFault(QStringLiteral("X shift"), content.Corrections.ShiftX);
+    if (!shift.isEmpty()) {
+        return shift;
+    }
+    return correctionFault(QStringLiteral("X stretch"), content.Corrections.StretchX);
 }
 
 // The reasons end as sentences: the window goes on with another after them.
@@ -63,7 +153,8 @@
 
 float coordinateAsWritten(float metres)
 {
-    // Every finite float has a text that reads back; anything else stays.
+    // Every finite float has a text that reads back; anything else stays, and
+    // writeGeoReferenceFile refuses a point that holds it.
     const std::optional<double> read = numericValue(coordinateText(metres));
     // Because the point list stores this value, a reopened file shows the same coordinates:
     // 4999000.5 is written as "4999000" and read back as 4999000.
@@ -80,12 +171,15 @@
     name.replace(u'\r', u' ').replace(u'\n', u' ');
     writer.printLine(name);
     const ImagePlacement& place = content.Placement;
-    // The placement and the ground size are written through int, as whole metres.
+    // The placement and the ground size are written through int, as whole metres. Nothing is
+    // checked here: the values are printed as they are, and writeGeoReferenceFile refuses those
+    // that would not read back.
     writer.printLine(valueList({ CStr(int(place.OriginEasting)), CStr(int(place.OriginNorthing)) }));
     writer.printLine(valueList({ CStr(int(place.GroundWidth)), CStr(int(place.GroundHeight)) }));
     writer.printLine(CStr(content.Zone));
     writer.printLine(kSeparator);
-    // The count line always matches the number of point lines printed after it.
+    // The count line always matches the number of point lines printed after it, even when that is
+    // more than MaxControlPoints.
     writer.printLine(CStr(int(content.Points.size())));
     for (const ControlPoint& point : content.Points) {
         // Each point is written northing first and row first, the same order the reader takes them
@@ -103,6 +197,15 @@
 
 bool writeGeoReferenceFile(const QString& path, const GeoReferenceContent& content, QString* error)
 {
+    // The check comes before the disk is touched: a good file already there is worth more than a
+    // new one that nobody can read.
+    const QString fault = contentFault(content);
+    if (!fault.isEmpty()) {
+        if (error) {
+            *error = fault;
+        }
+        return false;
+    }
     return writeFileAtomically(path, geoReferenceFileBytes(content), error);
 }
 
@@ -143,10 +246,7 @@
         // A geo-reference holds at most eight points: a larger count is a
         // damaged file, whose lines after it cannot be trusted either.
         if (head.ControlPointCount > MaxControlPoints) {
-            throw VbError(6, QStringLiteral("KORVEL"),
-                QStringLiteral("%1 control points are more than %2")
-                    .arg(head.ControlPointCount)
-                    .arg(MaxControlPoints));
+            throw VbError(6, QStringLiteral("KORVEL"), tooManyPoints(head.ControlPointCount));
         }
         for (int i = 0; i < head.ControlPointCount; ++i) {
             ControlPoint point;
